The offscreen windowing system always reports a 1920 by 1040 work area, so tests and screenshots cannot show how windows are placed on a smaller or larger screen without rebuilding. Let the environment variable TW_OFFSCREEN_SCREEN give the virtual screen size, for example "1366x768", with the 40-pixel bottom panel taken off for the work area. Unset or unusable values must keep today's work area.

WorkArea ignores the point it receives and returns the literal rectangle {0, 0, 1920, 1040}. The system's header describes this as a 1920 x 1080 screen less a 40-pixel panel at the bottom, so the literal mixes two facts: the screen size and the panel height. SHostWnd documents CenterWindow and KeepOnScreen in terms of the work area, and a window that is larger than it is a special case there. With one large constant, a window of ordinary size probably never reaches that case in a screenshot run.

I want the size to come from outside the program, because the same test or screenshot binary should run against several screen sizes. A setter in the style of SetDpiPercent would also work, but it needs a new declaration and a call in every program that wants another size. An environment variable reaches any binary that uses the offscreen system, and it costs nothing when it is unset. The value is the screen size rather than the work area, since people know their screens as 1366x768 and should not have to subtract the panel themselves.

Parsing has to be strict, because a half-understood value would give a confusing layout. I use std::from_chars for both numbers: it reports overflow instead of wrapping, and it lets me require a lowercase x between the numbers and nothing after the second one. The width must be positive and the height must exceed the panel height, otherwise the work area would be empty. I also cap both sides at 16384, so that later sums of coordinates stay far from the limits of int. Anything that fails these checks falls back to 1920 by 1080 as a whole, so a good width is never combined with a default height.

The variable is read once, into a function-local static. Hosts can live on worker threads, so WorkArea may be called from more than one thread, and C++ guarantees that such a static is initialised safely. It also means that the screen cannot change size in the middle of a run. The price is that a test has to set the variable before the first WorkArea call in its process, so each size needs its own process.

With the variable unset, both the present code and the new code return {0, 0, 1920, 1040}. With "1366x768" the present code still returns that rectangle, while the new code returns {0, 0, 1366, 728}. With "1366x40" the height does not exceed the panel, so the result is the default 1920 by 1040 area again, and "1366x768px" falls back in the same way because of the trailing letters. A test should pin down the unset case, one valid size, and a few rejected values such as a missing height, a negative width and a side above 16384.

@@ -8,6 +8,10 @@
 #include "platform/ui/offscreen/OffscreenWindowSystem.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/ui/host/SHostWnd.h"
 
@@ -17,6 +21,28 @@
 // One counter shared by every window keeps stack orders comparable, and each show or raise takes a
 // larger value.
 std::atomic<std::uint64_t> gStackCounter{0};
+
+constexpr Size kDefaultScreen{1920, 1080};
+constexpr int kMaxScreenSide = 16384;
+// The panel at the bottom of the screen, which the work area leaves out.
+constexpr int kPanelHeight = 40;
+
+// The virtual screen's size: TW_OFFSCREEN_SCREEN as "WIDTHxHEIGHT" ("1366x768"), or the default
+// when the variable is unset, malformed or out of range.
+Size ScreenSize() {
+  const char* text = std::getenv("TW_OFFSCREEN_SCREEN");
+  if (!text) return kDefaultScreen;
+  const char* end = text + std::strlen(text);
+  Size size;
+  const auto width = std::from_chars(text, end, size.cx);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return kDefaultScreen;
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc{} || height.ptr != end) return kDefaultScreen;
+  // A screen no higher than the panel would have an empty work area.
+  if (size.cx <= 0 || size.cy <= kPanelHeight) return kDefaultScreen;
+  if (size.cx > kMaxScreenSide || size.cy > kMaxScreenSide) return kDefaultScreen;
+  return size;
+}
 }  // namespace
 
 void OffscreenWindow::Show(bool visible, bool) {
@@ -64,7 +90,11 @@
   return std::make_unique<OffscreenWindow>(host);
 }
 
-Rect OffscreenWindowSystem::WorkArea(Point) const { return {0, 0, 1920, 1040}; }
+Rect OffscreenWindowSystem::WorkArea(Point) const {
+  // Read once, so the screen keeps its size for the whole run, whichever thread asks first.
+  static const Size screen = ScreenSize();
+  return {0, 0, screen.cx, screen.cy - kPanelHeight};
+}
 
 void OffscreenWindowSystem::AddClockClient(SHostWnd* host) {
   std::lock_guard<std::mutex> lock(clientsLock_);
